When fontconfig cannot complete a lookup, for instance because it runs out of memory or has no configuration to apply, the font store records the failure as though fontconfig had answered "no such face" or "no characters". That record goes into the saved matches, so later processes keep trusting it until the configuration changes. A detected failure to ask should leave the saved matches alone, and the selection should fall back to cairo for the current process. A face missing one of its saved values should not be used either. A genuine "nothing matches" must still be saved.

The store treats two different outcomes as one. `ResolveFace` returns a `FontMatches::Face` whose `found` is false both when fontconfig says that nothing usable matches and when the question was never properly asked. `ResolveChars` does the same with `FontMatches::Chars`. The callers, `Resolved` and `Chars`, cannot tell the two apart, so they put whatever comes back into `matches_` and call `Save`.

This matters because the result outlives the process. A '-' entry leaves `made` null without asking fontconfig, as the comment in `Resolved` says, and `Chars` copies a kept entry without asking again. One short memory shortage in one process can therefore decide the answer for later processes with the same key. The saved entry probably lives until the stamp of configuration files and environment no longer holds.

The failures can be seen in the present lines. `ResolveFace` returns the default `face` when `FcPatternCreate` gives null. It ignores the results of the `FcPatternAdd` calls and of `FcConfigSubstitute`. It also declares an `FcResult` and never reads it. `FcConfigSubstitute` reports false when it has no configuration or cannot allocate, and `FcFontMatch` reports through its result whether a null pointer means no match or something else.

Take coverage of the family "serif" where `FcFontMatch` returns null with `FcResultOutOfMemory`. Under the present lines `ResolveChars` returns an empty `Chars`, `insert_or_assign` puts it under the key and `Save` is called. A later process finds that entry and `FamilyHasChar("serif", 0x4E2D)` answers false, although the font may well have the character. Under the new lines `ResolveChars` returns `std::nullopt`, `matches_` is not touched, and only this process holds an empty coverage for "serif".

The opposite case has to stay as it is. On a machine with no fonts, `FcFontMatch` returns null with `FcResultNoMatch`. That is a real answer, and asking again in every process would gain nothing. So I do not treat every null match as a failure. `BestMatch` accepts either a match or an explicit `FcResultNoMatch`, and anything else counts as not answered. I preset the result to `FcResultOutOfMemory`, so that a return which never sets it cannot pass for an answer.

To carry the difference I let `ResolveFace` and `ResolveChars` return `std::optional`. Another `bool` in `FontMatches::Face` would be the obvious alternative, but that struct mirrors the saved file and is compared by callers that parse and format it, such as the fuzz target. A state that must not reach the file does not belong in the type that describes the file. With an optional, the caller also has to unwrap the value before it can store it, which makes the mistake hard to repeat.

`OptionsKey` has a related problem. It returns an empty string when the pattern or the text cannot be made, yet an empty string is also the proper text of options that add nothing to a pattern. With family, slant, weight and size equal, a failed call makes `Resolved` build a key ending in the bare separator, and the answer for one set of options is read or stored under another's. I make this an optional too. `Resolved` returns null before it builds a key, because without a reliable key it can neither trust a saved entry nor write one.

`MakeFace` ignores the results of its `FcPatternAdd` calls as well. If the string holding the font variations cannot be added, it still builds a face, which the process then keeps and which differs from the match it stands for. Returning null fits what the function already promises for a face that cannot be made. For a saved entry, null makes `Resolved` ask fontconfig again. For a fresh answer it leads to cairo's own selection. fontconfig also refuses a value whose type does not suit a built-in object, so an entry with such a value is now asked again as well.

The second question in `Resolved` has one more case. When a saved entry has `found` set but its face cannot be made, fontconfig is asked again. Today a failure at that moment replaces the good entry with a '-' entry, which is worse than what was there, since both steps probably fail from the same shortage. With the optional, the assignment to `matches_.faces[key]` happens only for an answer, so the saved entry survives and the next process can try it.

I considered leaving a failed question out of the in-process caches too, so that the next draw tries again. I decided against it. `Chars` returns a reference into `chars_`, so something has to live there, and without a configuration each draw would repeat a costly attempt. A selection whose face changes halfway through a document would also be unpleasant. So the fallback stays for this process, as it does today, and `ForgetFontMatches` should clear it as it clears other answers.

The fallback itself does little harm to drawing. `SelectFace` calls `cairo_select_font_face` when the store has no face, and the store exists to give the face that this call would give. Coverage has no such second source, so an unanswered family simply has no characters for the rest of the process. `DrawingFamily` in the font code then probably moves on to its next candidate.

The extra early returns would each need their own `FcPatternDestroy`, and a missed one would leak. I therefore hold patterns in a `std::unique_ptr` with a small deleter, used by `ResolveFace`, `ResolveChars`, `MakeFace` and `OptionsKey`. The lookup counter is still raised first, so a question that fails is counted just as one that succeeds. Two steps stay unchecked, because `cairo_ft_font_options_substitute` and `FcDefaultSubstitute` return nothing to check.

Three comments need attention as well. The one on `chars_` says that its contents are copied from `matches_`, which is no longer the whole story. The one in `SelectFace` lists the reasons for using cairo's own selection and needs the unanswered question added. The one on replacing a stored face should say that the entry stays until fontconfig answers. The format of the saved file does not change, so existing files remain readable.

A test should pin down both sides. With a replacement `FcFontMatch` that returns null and `FcResultOutOfMemory`, the saved file should gain no entry, and after `ForgetFontMatches` and with the real function back, the same selection should raise `FontconfigLookups` by one and be saved. With a replacement that returns null and `FcResultNoMatch`, the entry should be saved and a warm selection should leave the count alone. A third case should start from a saved good face, make both the rebuild and the new question fail, and check that the entry is still there.

@@ -25,7 +25,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -430,57 +432,67 @@
   return face;
 }
 
+// A pattern owned by its scope, destroyed on every way out.
+struct PatternDestroyer {
+  void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+};
+using Pattern = std::unique_ptr<FcPattern, PatternDestroyer>;
+
+// fontconfig's best match for P into MATCH. True when it answered, also
+// that nothing matches (MATCH is then null); false when it failed.
+bool BestMatch(FcPattern* p, Pattern& match) {
+  // Preset to a failure, so a return that leaves the result unset is not taken for an answer.
+  FcResult result = FcResultOutOfMemory;
+  match.reset(FcFontMatch(nullptr, p, &result));
+  return match || result == FcResultNoMatch;
+}
+
 // cairo's resolution of a selected face at its first use: the pixel size of
 // the font matrix on the device, the configuration's substitutions, the
-// font options', the defaults, then the best match.
-FontMatches::Face ResolveFace(const std::string& family, int slant, int weight, double pixels,
-                              const cairo_font_options_t* options) {
-  // Counted before any work, so a failed pattern creation still counts.
+// font options', the defaults, then the best match. Nothing when fontconfig
+// could not be asked, which is no answer to keep.
+std::optional<FontMatches::Face> ResolveFace(const std::string& family, int slant, int weight, double pixels,
+                                             const cairo_font_options_t* options) {
+  // Counted before any work, so a question that fails still counts.
   ++g_lookups;
-  FontMatches::Face face;
-  FcPattern* p = FcPatternCreate();
-  if (!p) return face;
-  FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddInteger(p, FC_SLANT, slant);
-  FcPatternAddInteger(p, FC_WEIGHT, weight);
-  FcPatternAddDouble(p, FC_PIXEL_SIZE, pixels);
+  const Pattern p(FcPatternCreate());
+  if (!p || !FcPatternAddString(p.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str())) ||
+      !FcPatternAddInteger(p.get(), FC_SLANT, slant) || !FcPatternAddInteger(p.get(), FC_WEIGHT, weight) ||
+      !FcPatternAddDouble(p.get(), FC_PIXEL_SIZE, pixels))
+    return std::nullopt;
   // The order mirrors cairo: configuration substitutions, then the font options, then
   // FcDefaultSubstitute, which only fills what is still unset.
-  FcConfigSubstitute(nullptr, p, FcMatchPattern);
-  cairo_ft_font_options_substitute(options, p);
-  FcDefaultSubstitute(p);
+  if (!FcConfigSubstitute(nullptr, p.get(), FcMatchPattern)) return std::nullopt;
+  cairo_ft_font_options_substitute(options, p.get());
+  FcDefaultSubstitute(p.get());
   FcChar8* file = nullptr;
   FT_Face ft = nullptr;
   // When substitution already named a file or a FreeType face, that pattern is taken as the match;
   // otherwise fontconfig's best match is used.
-  if (FcPatternGetString(p, FC_FILE, 0, &file) == FcResultMatch ||
-      FcPatternGetFTFace(p, FC_FT_FACE, 0, &ft) == FcResultMatch) {
-    face = FaceOfPattern(p);
-  } else {
-    FcResult result;
-    if (FcPattern* resolved = FcFontMatch(nullptr, p, &result)) {
-      face = FaceOfPattern(resolved);
-      FcPatternDestroy(resolved);
-    }
-  }
-  FcPatternDestroy(p);
-  return face;
+  if (FcPatternGetString(p.get(), FC_FILE, 0, &file) == FcResultMatch ||
+      FcPatternGetFTFace(p.get(), FC_FT_FACE, 0, &ft) == FcResultMatch)
+    return FaceOfPattern(p.get());
+  Pattern resolved;
+  if (!BestMatch(p.get(), resolved)) return std::nullopt;
+  return resolved ? FaceOfPattern(resolved.get()) : FontMatches::Face();
 }
 
 // Coverage depends on the family alone: no slant, weight, size or options are added, so one answer
 // serves every selection of the family.
-FontMatches::Chars ResolveChars(const std::string& family) {
+// Nothing when fontconfig could not be asked, as with ResolveFace.
+std::optional<FontMatches::Chars> ResolveChars(const std::string& family) {
   ++g_lookups;
+  const Pattern p(FcPatternCreate());
+  if (!p || !FcPatternAddString(p.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str())) ||
+      !FcConfigSubstitute(nullptr, p.get(), FcMatchPattern))
+    return std::nullopt;
+  FcDefaultSubstitute(p.get());
+  Pattern match;
+  if (!BestMatch(p.get(), match)) return std::nullopt;
   FontMatches::Chars chars;
-  FcPattern* p = FcPatternCreate();
-  if (!p) return chars;
-  FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcConfigSubstitute(nullptr, p, FcMatchPattern);
-  FcDefaultSubstitute(p);
-  FcResult result;
-  if (FcPattern* match = FcFontMatch(nullptr, p, &result)) {
+  if (match) {
     FcCharSet* cs = nullptr;
-    if (FcPatternGetCharSet(match, FC_CHARSET, 0, &cs) == FcResultMatch && cs) {
+    if (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &cs) == FcResultMatch && cs) {
       chars.found = true;
       FcChar32 map[FC_CHARSET_MAP_SIZE];
       FcChar32 next;
@@ -494,9 +506,7 @@
         if (any) chars.pages.emplace_back(base, page);
       }
     }
-    FcPatternDestroy(match);
-  }
-  FcPatternDestroy(p);
+  }
   return chars;
 }
 
@@ -505,17 +515,21 @@
 cairo_font_face_t* MakeFace(const FontMatches::Face& face) {
   // Rebuilt from file, index and the kept values; 'b' and 'i' values are decimal text read back
   // with atoi.
-  FcPattern* p = FcPatternCreate();
-  if (!p) return nullptr;
-  FcPatternAddString(p, FC_FILE, reinterpret_cast<const FcChar8*>(face.file.c_str()));
-  FcPatternAddInteger(p, FC_INDEX, face.index);
+  const Pattern p(FcPatternCreate());
+  if (!p || !FcPatternAddString(p.get(), FC_FILE, reinterpret_cast<const FcChar8*>(face.file.c_str())) ||
+      !FcPatternAddInteger(p.get(), FC_INDEX, face.index))
+    return nullptr;
   for (const auto& v : face.values) {
-    if (v.type == 's') FcPatternAddString(p, v.object.c_str(), reinterpret_cast<const FcChar8*>(v.value.c_str()));
-    else if (v.type == 'b') FcPatternAddBool(p, v.object.c_str(), std::atoi(v.value.c_str()));
-    else FcPatternAddInteger(p, v.object.c_str(), std::atoi(v.value.c_str()));
-  }
-  cairo_font_face_t* made = cairo_ft_font_face_create_for_pattern(p);
-  FcPatternDestroy(p);
+    const char* object = v.object.c_str();
+    const char* value = v.value.c_str();
+    FcBool added;
+    if (v.type == 's') added = FcPatternAddString(p.get(), object, reinterpret_cast<const FcChar8*>(value));
+    else if (v.type == 'b') added = FcPatternAddBool(p.get(), object, std::atoi(value));
+    else added = FcPatternAddInteger(p.get(), object, std::atoi(value));
+    // A face short of one of its values could draw differently from the match it stands for.
+    if (!added) return nullptr;
+  }
+  cairo_font_face_t* made = cairo_ft_font_face_create_for_pattern(p.get());
   // A face in error is destroyed and null returned, so the caller falls back to cairo's own
   // selection.
   if (cairo_font_face_status(made) != CAIRO_STATUS_SUCCESS) {
@@ -554,19 +568,17 @@
   return y < 1 ? 1 : y;
 }
 
-// What the font options add to a pattern, as text.
-std::string OptionsKey(const cairo_font_options_t* options) {
-  // Empty when pattern creation or FcNameUnparse fails; the string FcNameUnparse allocates is
-  // released with free.
-  std::string key;
-  if (FcPattern* p = FcPatternCreate()) {
-    cairo_ft_font_options_substitute(options, p);
-    if (FcChar8* s = FcNameUnparse(p)) {
-      key = reinterpret_cast<const char*>(s);
-      std::free(s);
-    }
-    FcPatternDestroy(p);
-  }
+// What the font options add to a pattern, as text; nothing when the text
+// cannot be made. An empty text is a real one: options that add nothing.
+std::optional<std::string> OptionsKey(const cairo_font_options_t* options) {
+  const Pattern p(FcPatternCreate());
+  if (!p) return std::nullopt;
+  cairo_ft_font_options_substitute(options, p.get());
+  FcChar8* s = FcNameUnparse(p.get());
+  if (!s) return std::nullopt;
+  std::string key = reinterpret_cast<const char*>(s);
+  // FcNameUnparse allocates the string for the caller, who releases it with free.
+  std::free(s);
   return key;
 }
 
@@ -617,8 +629,12 @@
     Load();
     auto kept = matches_.chars.find(key);
     if (kept == matches_.chars.end()) {
+      std::optional<FontMatches::Chars> asked = ResolveChars(family);
+      // Without an answer the family has no characters in this process only; the file is left alone,
+      // so the next process asks again.
+      if (!asked) return chars_.emplace(family, FontMatches::Chars()).first->second;
       // insert_or_assign returns the new entry, so kept points at it for the copy into chars_.
-      kept = matches_.chars.insert_or_assign(key, ResolveChars(family)).first;
+      kept = matches_.chars.insert_or_assign(key, std::move(*asked)).first;
       Save();
     }
     return chars_.emplace(family, kept->second).first->second;
@@ -648,24 +664,29 @@
   // or asked of fontconfig and kept there.
   cairo_font_face_t* Resolved(const std::string& family, int slant, int weight, double pixels,
                               const cairo_font_options_t* options) {
+    // Without the options' text the key would be that of options that add nothing, so the selection
+    // is left to cairo and nothing is read or kept for it.
+    const std::optional<std::string> added = OptionsKey(options);
+    if (!added) return nullptr;
     char size[40];
     // %.17g writes enough digits to tell any two doubles apart, so different sizes never share a
     // key.
     std::snprintf(size, sizeof size, "%.17g", pixels);
     const std::string key = ProcessKey() + "\x1f" + family + "\x1f" + std::to_string(slant) + "\x1f" +
-                            std::to_string(weight) + "\x1f" + size + "\x1f" + OptionsKey(options);
+                            std::to_string(weight) + "\x1f" + size + "\x1f" + *added;
     Load();
     cairo_font_face_t* made = nullptr;
     auto kept = matches_.faces.find(key);
     // A '-' entry leaves made null without asking fontconfig, so cairo's own selection is used.
     if (kept != matches_.faces.end() && kept->second.found) made = MakeFace(kept->second);
-    // A stored face that cannot be made, e.g. its file gone, is resolved again and replaces the
-    // entry.
+    // A stored face that cannot be made is resolved again; the new answer replaces the entry, which
+    // stays as it is when fontconfig gives none.
     if (kept == matches_.faces.end() || (kept->second.found && !made)) {
-      FontMatches::Face face = ResolveFace(family, slant, weight, pixels, options);
-      if (face.found) made = MakeFace(face);
-      matches_.faces[key] = std::move(face);
-      Save();
+      if (std::optional<FontMatches::Face> face = ResolveFace(family, slant, weight, pixels, options)) {
+        if (face->found) made = MakeFace(*face);
+        matches_.faces[key] = std::move(*face);
+        Save();
+      }
     }
     return made;
   }
@@ -712,7 +733,8 @@
   // Keyed by family, slant, weight, pixel size and options hash; each vector holds the selections
   // whose options share that hash.
   std::map<std::tuple<std::string, int, int, double, unsigned long>, std::vector<Selected>> faces_;
-  // Coverage per family for this process, copied from matches_.
+  // Coverage per family for this process: copied from matches_, or empty where fontconfig could not
+  // be asked.
   std::map<std::string, FontMatches::Chars> chars_;
 };
 
@@ -740,8 +762,8 @@
     cairo_set_font_face(cr, face);
     return;
   }
-  // Cairo's own selection when the store has no face: non-finite sizes, '-' entries, or faces that
-  // cannot be made.
+  // Cairo's own selection when the store has no face: non-finite sizes, '-' entries, faces that
+  // cannot be made, or a fontconfig that could not be asked.
   cairo_select_font_face(cr, family.c_str(), italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
 }
